`workbench-ask ready` always gives up after 10 seconds. A script on a slow machine may need longer, and a quick check may want less. Let the caller say after `ready` how many whole seconds to wait, from 1 to 3600. Plain `ready` must still wait 10. Anything else after `ready` should be refused with a clear sentence instead of going to the workbench. The usage and help texts should mention it.

The wait is fixed inside `Ask`: when the command is exactly `ready`, it calls `client.WaitUntilReady(std::chrono::seconds(10))` and turns the result into exit code 0 or 1. `main` joins all the words with blanks, so `workbench-ask ready 30` becomes the command `ready 30`. That does not equal `ready`, so it goes to `client.Ask` as an ordinary command, and the workbench probably refuses it. If the workbench is not running yet, which is the very case `ready` exists for, there is no waiting at all. `WorkbenchClient::WaitUntilReady` already takes its limit as a parameter, so only this program stands in the way.

I let the number follow `ready` directly instead of adding a parser option. Options are only recognised before the first positional word here, so an option would have to be written ahead of `ready`, and it would need a rule for other commands, where it means nothing. I read the number from the joined text and not from the list of words, because `ready 30` given as one quoted argument should then behave like two separate arguments, as it does for other commands. `Ask` receives the limit as a second parameter, and `main` reduces the command to `ready` once the number is read. That keeps a single `ready` branch and the existing exception handling.

The number needs bounds. Zero or a negative number of seconds is no useful wait, and a huge value might overflow wherever the client converts milliseconds for a system call, which I would have to check. One hour is generous for a program start, so I accept 1 to 3600. Anything else goes to `RefuseCommandLine`, which writes a sentence to standard error and gives exit code 1. This is a visible change: text after `ready` no longer reaches the workbench. Exit code 1 is also what an expired wait gives, but an expired wait prints nothing in this branch, so the sentence tells the two apart.

With `ready 30`, the present lines send the text `ready 30` to the workbench; the new lines wait up to 30 seconds and exit 0 as soon as the client reports readiness. With `ready soon`, the present lines send that text too; the new lines say that `ready` takes a whole number of seconds from 1 to 3600, not "soon", and exit 1. Plain `ready` starts from the same 10 seconds as before, and a command that merely starts with those letters, such as `readymade`, is untouched because the check includes the blank.

The usage text and the positional argument's description both have to show the optional number, and the comment in `main` about `ready` being the only word has to change with the behaviour. A test should pin down that 1 and 3600 are accepted, that 0, 3601, -5, 1.5 and `30 40` are refused without any exchange, and that the quoted form `"ready 30"` equals the two-word form. With no workbench running, `ready 1` should exit 1 after about a second.

@@ -13,7 +13,7 @@
 
 // Printed to stderr, with exit code 2, when no words are given.
 constexpr const char* Usage =
-    "usage: workbench-ask ready | COMMAND...\n"
+    "usage: workbench-ask ready [SECONDS] | COMMAND...\n"
     "       workbench-ask help [COMMAND...] | help --markdown\n";
 
 // No workbench need run.
@@ -32,13 +32,13 @@
     return 0;
 }
 
-// "ready" waits up to 10 seconds and exits 0 only if the workbench answered. Any other command
+// "ready" waits up to readyLimit and exits 0 only if the workbench answered. Any other command
 // prints its answer line, and any std::exception is reported with exit code 1.
-int Ask(const std::string& command) {
+int Ask(const std::string& command, std::chrono::seconds readyLimit) {
     try {
         workbench::WorkbenchClient client;
         if (command == "ready") {
-            return client.WaitUntilReady(std::chrono::seconds(10)) ? 0 : 1;
+            return client.WaitUntilReady(readyLimit) ? 0 : 1;
         }
         std::printf("%s\n", client.Ask(command).c_str());
         return 0;
@@ -56,9 +56,9 @@
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral(
-            "\"ready\", which waits until the workbench answers; \"help\", which explains the commands that "
-            "begin with the words behind it; or a command."),
-        QStringLiteral("ready | help [COMMAND...] | COMMAND..."));
+            "\"ready\", which waits until the workbench answers, for 10 seconds at most or for SECONDS; "
+            "\"help\", which explains the commands that begin with the words behind it; or a command."),
+        QStringLiteral("ready [SECONDS] | help [COMMAND...] | COMMAND..."));
     // Words of a command may begin with a minus.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An exit code here means the parser already settled the run, and main returns that code.
@@ -75,6 +75,25 @@
         // The words after "help" are joined by blanks into one beginning.
         return Explain(words.mid(1).join(QLatin1Char(' ')).toStdString());
     }
-    // All the words are joined, so "ready" is special only when it is the only word.
-    return Ask(words.join(QLatin1Char(' ')).toStdString());
+    // All the words are joined, so a command may come as one quoted argument or as several.
+    QString command = words.join(QLatin1Char(' '));
+    std::chrono::seconds readyLimit(10);
+    const QString readyBeginning = QStringLiteral("ready ");
+    // Whatever stands behind "ready" is its limit and never goes to the workbench.
+    if (command.startsWith(readyBeginning)) {
+        constexpr int LongestLimit = 3600;  // seconds
+        const QString limitText = command.mid(readyBeginning.size());
+        bool isNumber = false;
+        const int seconds = limitText.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestLimit) {
+            return workbench::RefuseCommandLine(
+                QStringLiteral("workbench-ask"),
+                QStringLiteral("\"ready\" takes a whole number of seconds from 1 to %1, not \"%2\".")
+                    .arg(LongestLimit)
+                    .arg(limitText));
+        }
+        readyLimit = std::chrono::seconds(seconds);
+        command = QStringLiteral("ready");
+    }
+    return Ask(command.toStdString(), readyLimit);
 }
